The four certificate operations of `TkvoNFSeGov`, namely `CheckCertificateIfConfigured`, `ListarCertificados`, `RemoverCertificado` and `GetVencimentoCertificado`, each repeat the same handler that turns a standard exception into `EkvoCertStoreException`. The rule for reporting certificate failures is therefore written four times. A later change to it could miss one copy, and the single call that matters in each method is hard to see. State that translation in one place and have the four methods rely on it. Callers must notice no difference: same exception types, same messages, same results, and a null list must still be reported as a parameter error.

I start from the four certificate methods. `CheckCertificateIfConfigured`, `ListarCertificados`, `RemoverCertificado` and `GetVencimentoCertificado` each wrap one statement on the transport object in a `try` block. Each then catches `const std::exception&` and throws `EkvoCertStoreException(rtl::ExceptionMessage(e))`. The handlers are identical down to the variable name, and only the statement inside the `try` differs.

Nothing is wrong with the behaviour today. The weakness is that one rule, that a certificate failure reaches the caller as `EkvoCertStoreException`, exists as four copies with nothing tying them together. If a maintainer wants to change how the message is built, four places need the same change, and a forgotten one would still compile. The copies also hide the real work: in `RemoverCertificado` the body is a single call surrounded by four lines of handling.

I put the rule into a small function template, `WithCertStoreErrors`, which takes a callable, runs it inside the `try` and returns what it returns. It goes into an anonymous namespace at the head of the certificates section, so it is defined before the four methods that use it and stays private to this source file. It needs nothing from the component itself, because each lambda brings its own access to `GetGov`, so the class does not need a new member.

A template suits this better than a function that takes `std::function<void()>`. The four operations have different results: two yield nothing, `RemoveCertificate` yields a `bool`, and `CertificateExpiration` yields the date that the method returns as `rtl::TDateTime`. With a `void` callable, the last two methods would have to declare a local variable and assign it from inside the lambda, which brings back some of the clutter. With a deduced `auto` return type, `return operation();` is valid for a `void` operation as well, so one definition serves all four. A macro could do the same, but it would hide control flow for no gain.

The extent of the protected region matters, and I keep it as it is. `GetGov()` is called inside the `try` today, so an exception raised while the transport object is obtained is translated too. I therefore call `GetGov()` inside each lambda and do not pass its result to the helper. Passing the transport in as an argument would look tidier, but `GetGov()` would then run before the `try` begins, and its failures would escape with their own type.

`ListarCertificados` needs the most care. Its null test stands before the `try`, so a null list raises `EkvoNFSeCheckParams` and not the store exception. I leave that test outside the helper and change only its comment, which speaks of a `try` block that the method no longer contains. The assignment to `aList` stays inside the lambda together with the listing, so an exception from `SetText` is translated as it is now. The argument is still evaluated before `SetText` runs, so the caller's list keeps its lines when listing throws.

Take a concrete failure: `RemoveCertificate` throws a `std::runtime_error`. Under the present lines, the handler in `RemoverCertificado` catches it as `std::exception` and throws `EkvoCertStoreException` with the text that `rtl::ExceptionMessage` gives for it. Under the new lines, the lambda throws the same error inside the helper, whose handler makes the same call and throws the same type with the same text. If `RemoveCertificate` returns `false` instead, the present method returns `false`, and so does the new one, since the helper passes the `bool` through by value.

The second example is `ListarCertificados(nullptr)`. Both versions throw `EkvoNFSeCheckParams` with "A lista do certificado não foi instanciada. " before any certificate is touched. In `CheckCertificateIfConfigured`, an empty name together with an empty path still returns early, before the helper is reached, so nothing is checked. That early return matters because the engine makes this call whenever a certificate is required. Something thrown that does not derive from `std::exception` passes through both versions untranslated.

I leave other exception handling in the component alone. The helper is about certificate failures, and its name and comment say so. Making the exception type a template parameter would let it serve other kinds of error, but such a handler may well have work of its own to do before it throws. A general wrapper would then need options that none of these four methods uses, so I prefer the narrow one.

No test has to change, because types, texts and results stay the same. An existing test already pins the message for a null list, and it guards the order of the null test and the translation. A useful addition would configure a certificate that cannot be loaded and check that `CheckCertificateIfConfigured` and `GetVencimentoCertificado` both raise `EkvoCertStoreException`. Together those two cover a `void` operation and one that returns a value. A test for `ListarCertificados` with prefilled lines would pin that a failed listing leaves them in place, though it first has to be checked how a listing failure can be provoked.

@@ -861,6 +861,22 @@
 
 // ---- certificates and the transport object -------------------------------------------------
 
+namespace {
+
+// Runs a certificate operation and returns its result. A standard exception it raises reaches
+// the caller as EkvoCertStoreException, so callers deal with one type. The operation has to call
+// GetGov itself: a failure while the transport is created or configured is then covered as well.
+template <class Operation>
+auto WithCertStoreErrors(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        throw EkvoCertStoreException(rtl::ExceptionMessage(e));
+    }
+}
+
+}  // namespace
+
 TkvoGovUtils& TkvoNFSeGov::GetUtils() {
     // Created on first use and then kept, so the messages a validation leaves in the object are
     // still there when ValidarComErros asks for them.
@@ -944,42 +960,26 @@
     // With neither a name nor a path there is nothing to check, and returning here also avoids
     // creating the transport for it.
     if (CertificateNameText(*FNomeCertificado).empty() && FCaminhoCertificado.empty()) return;
-    try {
-        GetGov().CheckCertificate();
-    } catch (const std::exception& e) {
-        throw EkvoCertStoreException(rtl::ExceptionMessage(e));
-    }
+    WithCertStoreErrors([&] { GetGov().CheckCertificate(); });
 }
 
 void TkvoNFSeGov::ListarCertificados(rtl::TStringList* aList) {
-    // Tested outside the try block, so a null list is reported as a parameter error and not as a
-    // failure of the certificate store.
+    // Tested outside WithCertStoreErrors, so a null list is reported as a parameter error and not
+    // as a failure of the certificate store.
     if (!aList) throw EkvoNFSeCheckParams("A lista do certificado não foi instanciada. ");
-    try {
-        // The certificates are listed before SetText replaces the content, so the caller's list
-        // keeps its old lines if listing throws.
-        aList->SetText(GetGov().ListCertificates());
-    } catch (const std::exception& e) {
-        throw EkvoCertStoreException(rtl::ExceptionMessage(e));
-    }
+    // The certificates are listed before SetText replaces the content, so the caller's list
+    // keeps its old lines if listing throws.
+    WithCertStoreErrors([&] { aList->SetText(GetGov().ListCertificates()); });
 }
 
 bool TkvoNFSeGov::RemoverCertificado(const std::string& CertificateName) {
-    try {
-        return GetGov().RemoveCertificate(CertificateName);
-    } catch (const std::exception& e) {
-        throw EkvoCertStoreException(rtl::ExceptionMessage(e));
-    }
+    return WithCertStoreErrors([&] { return GetGov().RemoveCertificate(CertificateName); });
 }
 
 rtl::TDateTime TkvoNFSeGov::GetVencimentoCertificado() {
-    try {
-        // GetGov has pushed the current certificate settings just before, so the date belongs to
-        // the certificate configured now, not to one used earlier.
-        return GetGov().CertificateExpiration();
-    } catch (const std::exception& e) {
-        throw EkvoCertStoreException(rtl::ExceptionMessage(e));
-    }
+    // GetGov has pushed the current certificate settings just before, so the date belongs to
+    // the certificate configured now, not to one used earlier.
+    return WithCertStoreErrors([&] { return GetGov().CertificateExpiration(); });
 }
 
 }  // namespace kvo
